When `WinHelp` cannot show a topic, it returns `FALSE` and gives no cause. An unsupported command, a help file that does not load, an unknown context number and a help window that cannot be created all look the same to whoever investigates. A topic without text, or with a title too wide for the window, is displayed without any hint to the author of the help file. Each of these cases should leave a readable line on standard error with the file, number or sizes involved. Return values and what the window shows must stay as they are.

`WinHelp` reduces several different failures to one value. It returns `FALSE` at once when the command is neither `HELP_QUIT` nor `HELP_CONTEXT`. After that, the expression that sets `topic` yields null both when `LoadHelpFile` returns nothing and when the loaded file has no topic with the number in `data`. The last line then merges that null with a null window from `OpenWindow`. A caller gets 0 in four situations whose remedies have nothing in common.

Changing the result is not an option. The function is declared to return a `BOOL` that is nonzero when the help window opened or closed, so programs can rely on a plain success test. The cause therefore has to travel by another route. The headers used here declare no logging facility, so I write to the standard error stream with `std::fprintf`. Every line starts with `WinHelp: `, so the messages are easy to find among other output.

The conditional that computes `topic` has to be split, because it discards the distinction I need. I test `file` first, report and return `FALSE`, then look up the topic, report and return `FALSE` if it is null. Only then does `OpenWindow` run. The order of the calls stays the same: `EnsureControlClasses`, the instance from `GetWindowWord`, `LoadHelpFile`, the lookup, and the window. `file` is still a local of `WinHelp`, so it outlives `OpenWindow`, as the comment beside it requires.

One distinction remains out of reach. `LoadHelpFile` returns an empty optional both for a file that is not found and for one whose content is invalid, so the message has to name both possibilities instead of guessing. It does include the number of the owner's instance, because the file may be a resource of that module. A 0 there probably means that the owner passed in is not a valid window, which is a useful clue when a resource is not found.

For an unknown context number, the number alone is of limited help. The usual mistake is probably a mismatch between the constants in the program and the `TOPIC` lines in the help file, so I list what the file does contain. Suppose a program asks for 25 in `APP.HLP`, whose topics are 10, 20 and 30. With the present lines the caller gets `FALSE` and nothing else. With the new lines the caller still gets `FALSE`, and standard error gets `WinHelp: "APP.HLP" has no topic 25; it has topics 10, 20, 30`.

A large help file could turn that list into an unreadable line, so I stop after 16 numbers and append how many are left. A file with 20 topics shows the first 16 in file order, followed by `and 4 more`. A file with exactly 16 topics shows all of them and no suffix. A file without topics gives `it has no topics`, which is a different fault from a wrong number and should read differently.

File names and titles need care before they are printed. They are CP932 strings, and a terminal or log that expects UTF-8 would show raw bytes as garbage. I print printable ASCII unchanged and write any other character as its hexadecimal code in angle brackets. Converting to UTF-8 would read better, but the headers used here offer no such conversion, and the code still identifies the character exactly.

The escaping has to go character by character and not byte by byte. The second byte of a double-byte character can be an ordinary ASCII value: 0x835C ends in 0x5C, which is a backslash on its own. A byte loop would print a stray backslash that looks like a path separator. `text::CharAt` already tells me whether a character takes one byte or two, so a name made of the codes 0x835C, 0x8374 and 0x8367 plus `.HLP` comes out as `"<835C><8374><8367>.HLP"`. Real backslashes in paths stay as they are, which is also why I avoid a backslash-based escape.

The name itself may be absent. A program that sends some other command may well pass a null file name, and that is exactly the path on which I now want to print the name. On this platform a name can also be a number packed into the pointer, which must not be dereferenced. `IS_INTRESOURCE` covers both, because a null pointer has no high bits either, and the message then says `(no name)`. Without that check, the diagnostics could crash a call that today returns `FALSE` safely.

The failed window creation is reported inside `OpenWindow`, where `window` is tested after `CreateWindowEx`. That is the only point where the computed size and the screen size are still at hand, and a screen size of 0 would be an obvious suspect. On a screen of 640 by 480 the size is 480 by 360, and the message contains both pairs. `WinHelp` adds nothing of its own in this case, so one failure produces one line.

Two more conditions are not failures, but the author of a help file should hear about them. A topic whose text holds only spaces, tabs or line breaks opens a window with nothing but a title in it. Also, the title is inserted after the text has been wrapped, so it stays on one line however long it is. If it is wider than the space between the margins, its end probably disappears at the edge of the text area.

I check both in a separate `ReportTopic`, called right after `LayOut`, so that the layout code stays free of output. The timing matters, because the room for the title depends on whether the scroll bar is displayed, and that depends on the number of wrapped lines. Take a client width of 478 and a title of 28 full-width characters, which is 448 pixels. Without a scroll bar the room is 462 and nothing is reported. With one it is 446, and the message gives 448 and 446. I measure with `TextWidth` and no prefix handling, so that an ampersand in a title counts as a character; the drawing code should treat it the same way, which is worth checking.

I deliberately print nothing when a topic opens without a problem, and nothing for `HELP_QUIT`. A line for each ordinary help request would bury the lines that matter. Repeated failures are repeated in the output, since each one answers a separate call and the context number may differ. An already open help window keeps its topic when a later request fails for its command, file or number, because those returns come before `OpenWindow`.

A test should capture standard error and pin down the result together with the message. The cases are an unsupported command with a null name, a file that does not load, an unknown number in files with 0, 16 and 17 topics, and a valid topic that returns `TRUE` with no output. A title at exactly the available width and one a character wider would fix the comparison, which reports only when the width is greater than the room. A file name with a double-byte character whose second byte is 0x5C would protect the escaping.

@@ -1,7 +1,12 @@
 // WinHelp: the layer's help window shows one topic of a help file, scrolled
 // with the keys or the scroll bar; HELP_QUIT closes it. It is a window of
 // its own, owned by no one, so it can be used beside a modal dialog.
+// WinHelp answers its caller with TRUE or FALSE only, so the cause of a
+// failure, and what is amiss with a topic shown, goes to standard error.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/dialogs/control_classes.h"
@@ -42,6 +47,49 @@
     return window;
 }
 
+// One line of diagnostics.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "WinHelp: %s\n", message.c_str());
+}
+
+// A CP932 name or title in a form that any terminal or log can show: printable ASCII as it is,
+// every other character as its code, such as <835C>.
+std::string Quoted(LPCSTR name) {
+    // True for a null pointer too; neither that nor a packed number may be read through.
+    if (IS_INTRESOURCE(name)) return "(no name)";
+    std::string_view source = name;
+    std::string quoted = "\"";
+    for (std::size_t pos = 0; pos < source.size();) {
+        // Whole characters, not bytes: the second byte of <835C> alone would pass for a backslash.
+        text::Char c = text::CharAt(source, pos);
+        if (c.bytes == 1 && c.code >= 0x20 && c.code < 0x7F) {
+            quoted += char(c.code);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, c.bytes == 2 ? "<%04X>" : "<%02X>", unsigned(c.code));
+            quoted += code;
+        }
+        pos += std::size_t(c.bytes);
+    }
+    return quoted + "\"";
+}
+
+// Enough to recognise a file's numbering without filling the log with a large file.
+constexpr std::size_t kListedTopics = 16;
+
+// The context numbers a file has, in its own order, to compare with the one asked for.
+std::string TopicNumbers(const HelpFile& file) {
+    if (file.topics.empty()) return "no topics";
+    std::size_t listed = std::min(file.topics.size(), kListedTopics);
+    std::string numbers = "topics ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) numbers += ", ";
+        numbers += std::to_string(file.topics[i].context);
+    }
+    if (file.topics.size() > listed) numbers += " and " + std::to_string(file.topics.size() - listed) + " more";
+    return numbers;
+}
+
 // Whole rows only, but at least one, however small the window.
 int VisibleRows(HWND window) {
     RECT r;
@@ -73,6 +121,22 @@
     // relies on for its colour.
     view.lines.insert(view.lines.begin(), {view.title, ""});
     view.first = 0;
+}
+
+// For the help file's author: what is amiss with a topic that opens all the same. Called after
+// LayOut, because the room for the title depends on whether the wrapped text needs the scroll bar.
+void ReportTopic(HWND window, const HelpView& view, DWORD context) {
+    std::string name = "topic " + std::to_string(context) + " " + Quoted(view.title.c_str());
+    if (view.text.find_first_not_of(" \t\r\n") == std::string::npos) Report(name + " has no text");
+    // The title is never wrapped. The room is what Paint gives a line.
+    RECT r;
+    GetClientRect(window, &r);
+    int room = r.right - 2 * kMargin - (Scrolls(window, view) ? kScrollWidth : 0);
+    int width = TextWidth(view.title, false);
+    if (width > room) {
+        Report(name + " has a title " + std::to_string(width) + " pixels wide, but the window has room for " +
+               std::to_string(room));
+    }
 }
 
 void ScrollTo(HWND window, HelpView& view, int first) {
@@ -153,7 +217,11 @@
         window = CreateWindowEx(0, kHelpClass, "", WS_POPUP | WS_CAPTION | WS_SYSMENU, (screenWidth - width) / 2,
                                 (screenHeight - height) / 2, width, height, HWND(), HMENU(), HINSTANCE(), nullptr);
         TheWindow() = window;
-        if (!window) return HWND();
+        if (!window) {
+            Report("cannot create the help window, " + std::to_string(width) + " by " + std::to_string(height) +
+                   " on a screen of " + std::to_string(screenWidth) + " by " + std::to_string(screenHeight));
+            return HWND();
+        }
     }
     // WM_CREATE is handled inside CreateWindowEx, so a new window has its view by now; an open one
     // has its old topic replaced.
@@ -161,6 +229,7 @@
     view->title = topic.title;
     view->text = topic.text;
     LayOut(window, *view);
+    ReportTopic(window, *view, topic.context);
     SetWindowText(window, file.title.empty() ? "ヘルプ" : file.title.c_str());
     InvalidateRect(window, nullptr, FALSE);
     ShowWindow(window, SW_SHOWNORMAL);
@@ -222,11 +291,26 @@
         if (IsWindow(TheWindow())) DestroyWindow(TheWindow());
         return TRUE;
     }
-    if (command != HELP_CONTEXT) return FALSE;
+    if (command != HELP_CONTEXT) {
+        Report("command " + std::to_string(command) + " for " + Quoted(helpFile) + " is not supported");
+        return FALSE;
+    }
     EnsureControlClasses();
-    auto file = LoadHelpFile(HINSTANCE(GetWindowWord(owner, GWW_HINSTANCE)), helpFile);
+    HINSTANCE instance = HINSTANCE(GetWindowWord(owner, GWW_HINSTANCE));
+    auto file = LoadHelpFile(instance, helpFile);
+    if (!file) {
+        // LoadHelpFile does not tell a missing file from a bad one, so the message names both.
+        Report("cannot load " + Quoted(helpFile) + " for instance " + std::to_string(instance.value) +
+               ": not found, or not a valid help file");
+        return FALSE;
+    }
     // The topic points into file, which therefore has to live until OpenWindow has copied the
     // title and text.
-    const HelpTopic* topic = file ? file->topic(data) : nullptr;
-    return topic && OpenWindow(*file, *topic) ? TRUE : FALSE;
-}
+    const HelpTopic* topic = file->topic(data);
+    if (!topic) {
+        Report(Quoted(helpFile) + " has no topic " + std::to_string(data) + "; it has " + TopicNumbers(*file));
+        return FALSE;
+    }
+    // OpenWindow reports its own failure.
+    return OpenWindow(*file, *topic) ? TRUE : FALSE;
+}
